Holding Ctrl while pressing an arrow key in the calendar makes no difference today: Ctrl+Left moves one day and Ctrl+Down one week, just like the plain keys. Getting to the start or end of a month takes many presses. With Ctrl held, Left and Right should go to the first and last day of the shown month, and Up and Down to the first and last day there with the same weekday. When the selection is already there, the key should continue to the matching day of the neighbouring month, or stay put at the calendar's ends. Plain arrows must work as before.

MoveByKey receives a ctrl flag, but the four arrow cases do not look at it. Left calls StepDays(state, -1), Right calls StepDays(state, +1), and Up and Down call it with -7 and +7, whatever ctrl holds. The page keys just below do use the flag: PageUp chooses between PrevYear and PrevMonth. The window passes the state of the Ctrl key with each key it hands over, so the information already arrives and is dropped for the arrows.

The cost shows in an ordinary case. With 14 March 2007 selected, reaching the 31st takes seventeen presses of Right, or a mix of Down and Right that the user has to work out. Holding Ctrl is the natural thing to try, and today it gives 15 March, exactly what the plain key gives.

I want one rule for all four keys rather than four special cases. An arrow has a step, which is one day or seven days, backwards or forwards. With Ctrl held it repeats that step for as long as the day stays inside the month. For a step of one day this ends on the first or last day of the month. For a step of seven it ends on the first or last day with the same weekday, which is the top or bottom of the column the selection stands in.

The repetition does not need a loop. If room is the signed distance from the day to the month's limit, then room / step * step is the distance covered by whole steps. For a negative step the limit is day 1, so room is 1 - day; for a positive step it is length - day. Room and step never have opposite signs, and integer division rounds towards zero, so an incomplete step is not counted. I put this in a small constexpr function, LastStepInMonth, which knows nothing about dates or the clock.

Take 14 March 2007, a Wednesday, again. For Ctrl+Up room is -13, and -13 / -7 is 1, so the selection goes to 7 March. For Ctrl+Down room is 17, and 17 / 7 is 2, so it goes to 28 March. Ctrl+Left gives 1 March and Ctrl+Right gives 31 March. Under the present lines the same four presses give 7, 21, 13 and 15 March. Ctrl+Up agrees here only because one week back already reaches the first Wednesday.

Once the selection is on the edge, the formula returns the day it was given. Stopping there would leave a key that does nothing although there is more calendar beyond it. I prefer that the key takes one more step, which necessarily lands in the neighbouring month, and then runs to the edge of that month. From 31 March 2007, Ctrl+Right crosses to 1 April and ends on 30 April. From 7 March, Ctrl+Up crosses to 28 February and ends on 7 February, still a Wednesday. Repeated presses therefore walk through month ends, or through the first such weekday of each month.

An alternative for the crossing is to step the month with NextMonth or PrevMonth and then correct the day. That would be wrong in two ways. Those functions work with the remembered days, and the header says that only the month steps change them. They also aim at the same day number, while a weekday column has a different number in each month. Adding the step to the whole date avoids both problems, because the day count carries the weekday with it.

The crossing has to respect the ends of the calendar, which runs from 1 January of year 1 to 31 December 9999. I check the day beyond with IsCalendarDay before decoding it, and return without touching the state if it is not a calendar day. So Ctrl+Right on 31 December 9999 stays put, and so does Ctrl+Down on 25 December 9999, where a further week would fall outside. MoveByKey still returns true in those cases, as it does for a plain arrow, because the key is a navigation key even when it has nowhere to go.

When the selection does move, it goes through ShowDay, so the new date takes its time of day from the clock as ShowDay's own line does it. The day passed to ShowDay is always between 1 and the length of its month, since the formula never passes the limit it measures against. EncodeDate therefore gets a valid date.

In MoveByKey I follow the form that the page keys already have, a conditional expression on ctrl with the Ctrl action first. Without Ctrl each arrow makes the same StepDays call as now, so the plain keys cannot change. The signature and TCalendarKey stay as they are, so the window needs no change to offer the new keys. The header's remark about Ctrl and the page keys remains true, though it says nothing of the arrows, so I describe them in a comment above MoveByKey.

LastStepInMonth is internal, so a test of the module cannot call it directly. As it is a constant expression, I pin the four results for day 14 of a 31-day month with static_assert beside it. This also shows the reader what the formula gives for each direction, and a slip in a sign would stop the build.

Tests through MoveByKey should cover the four Ctrl arrows from the middle of a month, a second press that crosses into the neighbouring month in each direction, and both ends of the calendar with the state unchanged. One case should cross a year, for example Ctrl+Right from 31 December 2007 to 31 January 2008, and one should end on 29 February in a leap year. It is also worth checking that NextMonthDay and PrevMonthDay keep their values, and that a plain Left still moves a single day.

@@ -1,4 +1,5 @@
-// Month and year steps over the shown date.
+// Month and year steps over the shown date, and the day steps of the arrow keys: a day or a week,
+// or with Ctrl as far as the month goes.
 #include "Navigation.h"
 
 #include "Clock.h"
@@ -13,6 +14,19 @@
     // The time of day comes from the clock at the moment of each step.
     state.DisplayDate = EncodeDate(year, month, day) + TimeOfDay(CurrentDateTime());
 }
+
+// The day reached by repeating a step of some days, back or forward, for as long as it stays in a
+// month of the given length; the day itself when not even one step fits.
+constexpr int LastStepInMonth(int day, int step, int length) {
+    // The way to the month's limit has the sign of the step, and division rounds towards zero, so
+    // an incomplete step never counts.
+    const int room = step < 0 ? 1 - day : length - day;
+    return day + room / step * step;
+}
+static_assert(LastStepInMonth(14, -1, 31) == 1, "days back end on the first of the month");
+static_assert(LastStepInMonth(14, +1, 31) == 31, "days forward end on the last of the month");
+static_assert(LastStepInMonth(14, -7, 31) == 7, "weeks back end on the first such weekday");
+static_assert(LastStepInMonth(14, +7, 31) == 28, "weeks forward end on the last such weekday");
 
 // Each direction has its own remembered day: from 31 January, next gives 28 February and remembers
 // 31, then next gives 31 March and forgets it.
@@ -45,6 +59,24 @@
     if (day > DaysInMonth(year, month))
         day = DaysInMonth(year, month);
     ShowDay(state, year, month, day);
+}
+
+// Repeats a step of days up to the edge of the month: from 14 March 2007, a Wednesday, +7 gives
+// 28 March, its last Wednesday. From the edge itself the run goes on through the neighbouring
+// month, so the next +7 gives 25 April. The remembered days are left alone.
+void StepToMonthEdge(TNavigationState& state, int step) {
+    int year, month, day;
+    DecodeDate(state.DisplayDate, &year, &month, &day);
+    int edge = LastStepInMonth(day, step, DaysInMonth(year, month));
+    if (edge == day) {
+        // No step fits any more, so one more always lands in the neighbouring month.
+        const double beyond = WholeDay(state.DisplayDate) + step;
+        if (!IsCalendarDay(beyond))
+            return; // past the ends of the calendar: stay put
+        DecodeDate(beyond, &year, &month, &day);
+        edge = LastStepInMonth(day, step, DaysInMonth(year, month));
+    }
+    ShowDay(state, year, month, edge);
 }
 } // namespace
 
@@ -83,19 +115,21 @@
     state.DisplayDate = target + TimeOfDay(CurrentDateTime());
 }
 
+// With Ctrl, Left and Right go to the first and last day of the month, Up and Down to the first and
+// last day with the selected weekday; pressed again there, they go on to the neighbouring month.
 bool MoveByKey(TNavigationState& state, TCalendarKey key, bool ctrl) {
     switch (key) {
     case TCalendarKey::Left:
-        StepDays(state, -1);
+        ctrl ? StepToMonthEdge(state, -1) : StepDays(state, -1);
         return true;
     case TCalendarKey::Right:
-        StepDays(state, +1);
+        ctrl ? StepToMonthEdge(state, +1) : StepDays(state, +1);
         return true;
     case TCalendarKey::Up:
-        StepDays(state, -7);
+        ctrl ? StepToMonthEdge(state, -7) : StepDays(state, -7);
         return true;
     case TCalendarKey::Down:
-        StepDays(state, +7);
+        ctrl ? StepToMonthEdge(state, +7) : StepDays(state, +7);
         return true;
     case TCalendarKey::PageUp:
         ctrl ? PrevYear(state) : PrevMonth(state);
